The keyboard axis tests run the full press, settle and release cycle for only four of the eight keys that drive "Horizontal" and "Vertical". Reversing a direction is tried on one axis with one pair of keys, and cancelling on the other axis with another pair. Holding both keys of one direction, or passing from one to the other, is not tested. Nor is it checked that a key leaves the other axis at rest. We want these behaviours pinned for all eight keys, along with the two axes moving together and unknown axis names reading zero, so that a wrong binding shows up as a named failure.

The table behind InputKeyboardAxis holds four cases: RightArrow, A, W and DownArrow. Each direction of each axis is therefore exercised through exactly one of its keys. The header documents "Horizontal" as the left and right arrows with A and D, and "Vertical" as the down and up arrows with S and W, so four bindings never go through the full climb, clamp and fall that RisesWhileHeldAndFallsBackWhenReleased checks.

Those four keys, D, Left, Up and S, do appear in the two tests below the table, but only in passing. AxisSnapsToRestWhenTheDirectionReverses uses D and then Left on "Horizontal". OpposingKeysCancelAndOtherAxesReadZero uses Up and then S on "Vertical". Each rule is therefore tested on one axis, in one direction, with one pair of keys. A snap that worked for a positive value only would pass, because the value being reversed there is always +0.5.

The root of this is the shape of AxisCase. It knows one key, its axis and its direction, which is enough for pressing and releasing that key but not for anything that needs a second key. The reversal and cancelling tests therefore had to hard-code their keys. Once the case also carries the other key of its direction and a key of the opposing direction, those rules can run over the same table as the basic climb.

I considered writing further TEST_F bodies with other literal keys instead. That would repeat the same arithmetic for each binding, with the signs flipped by hand in half of them, and sign mistakes in expected values are easy to make. The file already has a parameterised suite with a direction factor, so extending that table is the smaller idea and keeps the expected numbers in one form.

For opposite I pick a letter when the case's key is an arrow, and an arrow when it is a letter. RightArrow is opposed by A, and D by Left. Mixing the two groups matters, because an implementation that treated the arrows and the letters as separate sources could pass when both keys come from the same group. This choice also keeps the two pairs tested today: D against Left is the D case, and Up against S is the UpArrow case.

The checks themselves move into a small helper on the fixture class. ExpectAxis takes the eased and raw values as they would be for a positive direction and multiplies both by the case's direction. It also reads the other axis, eased and raw, and expects 0. Today nothing in the climb test looks at the second axis, so a key bound to both axes by mistake would go unnoticed there.

A helper has one cost, which is that GoogleTest reports the line inside the helper rather than the line of the step that failed. I give it a short text naming the step and stream it into every expectation, so a failure still says which moment went wrong. Together with the case name from the table, that identifies the key and the step.

The LeftArrow case shows how the values work out for a reversal. Its direction is -1, so five frames of holding Left bring "Horizontal" to -0.5. Then Left is released and D is pressed in one frame, and the helper's arguments of -0.1 and -1 become an expected +0.1 eased and +1 raw. Without the snap the axis would read -0.4. The present test covers only the mirror image, from +0.5 to -0.1. Four frames later the new check expects +0.5, which shows that the new direction builds up at the normal rate.

The cancelling test keeps its present values and continues one step further. With the opposing key held as well, the raw axis is 0 and the eased axis goes from 0.5 to 0.4. When the opposing key is released, the first key is still down, so the target returns to the full direction and the axis climbs from 0.4 back to 0.5. I stop there on purpose. Releasing the first key instead would mix cancelling with reversal, and the reversal test is the place for that rule.

The two keys of one direction need their own checks. The header says that the raw axis is -1, 0 or 1, so holding Right and D together must give 1 and not 2, and the climb must stay at 0.1 a frame. After five frames with both held the axis is at 0.5. Releasing one key lets it go on to 0.6, and releasing the second starts the fall back to 0.5 with a raw value of 0. An implementation that cleared the direction on any key-up event would fail at the 0.6 step, and the present tests would not catch it.

Passing from one key to the other within a frame is a separate case. The axis stands at 0.5, the first key goes up and the second goes down before the frame runs, and the target never changes as far as game code can see. The expected value is 0.6 with a raw value of 1. I leave out three keys held at once, two on one side and one on the other, because the documentation does not say whether the two sides cancel or the larger side wins.

Two more checks do not depend on the table, so they stay ordinary TEST_F tests. One presses Right for three frames and then Up for two more, expects 0.5 and 0.2 with both raw axes at 1, and then releases Right to see "Horizontal" fall to 0.4 while "Vertical" rises to 0.3. That rules out any shared state or diagonal scaling between the axes.

The other takes over the "Mouse X" check, which today runs while the keys of "Vertical" cancel and "Horizontal" is untouched. In the new version both axes stand at 0.5 first, so a name that fell through to either one would give a visible non-zero value. I add a few more names, including a lower-case "horizontal", since the header says any other name reads 0, and I check the raw axis too. The 0.5 readings are assertions that end the test, because the loop proves little if the axes are at rest.

The exact comparisons for a settled axis and for a fully fallen one stay as they are, because near-equality would weaken them. The two existing test names change as they join the parameterised suite, so a saved test filter that names them would need updating. Some of the parameterised tests sit below INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, since it expands the suite only when the tests are registered for running. With eight cases and five parameterised tests, the suite has forty runs of a few frames each.

@@ -4,6 +4,7 @@
  * takes them in, then queries axes, keys, mouse or touches. Feed and StepFrames must come in that
  * order, because a query made straight after Feed still sees the previous frame. Input is reached
  * only through static calls, so the fixture's World is the sole object that the tests hold.
+ * The InputKeyboardAxis tests run once for each of the eight keys that drive an axis.
  */
 #include "engine/input/Input.h"
 
@@ -46,24 +47,38 @@
 struct AxisCase {
     const char* name;
     Key key;
+    Key twin;      // the other key of the same direction
+    Key opposite;  // a key of the other direction: a letter where key is an arrow, and the reverse
     const char* axis;
+    const char* otherAxis;  // stays at rest whichever of the three keys is used
     float direction;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InputKeyboardAxis : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
+class InputKeyboardAxis : public InputTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // Takes the values that a positive direction would give and turns them to the case's own
+    // direction. The other axis is read every time, since no key of the case may reach it. `when`
+    // names the step in the failure text, because the line reported there is one of these.
+    void ExpectAxis(float eased, float raw, const char* when) const {
+        const AxisCase& c = GetParam();
+        EXPECT_NEAR(Input::GetAxis(c.axis), eased * c.direction, 1e-4f) << when;
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), raw * c.direction) << when;
+        EXPECT_EQ(Input::GetAxis(c.otherAxis), 0) << c.otherAxis << ' ' << when;
+        EXPECT_EQ(Input::GetAxisRaw(c.otherAxis), 0) << c.otherAxis << ' ' << when;
+    }
+};
 
 TEST_P(InputKeyboardAxis, RisesWhileHeldAndFallsBackWhenReleased) {
     const AxisCase& c = GetParam();
     Input::Feed(KeyEvent(c.key, true));
     world.StepFrames(1);
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.1f * c.direction, 1e-4f);
-    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.direction);
+    ExpectAxis(0.1f, 1, "after one frame held");
     // Five frames held in all, so the axis stands at 5 x 0.1 = 0.5.
     world.StepFrames(4);
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.5f * c.direction, 1e-4f);
+    ExpectAxis(0.5f, 1, "after five frames held");
     // Fifteen steps of 0.1 would reach 1.5, so this checks the clamp. The comparison is exact
     // because a settled axis must equal the direction and not merely come near it.
     world.StepFrames(10);
@@ -73,40 +88,105 @@
     // Release starts a fall at the same rate, 1 - 3 x 0.1 = 0.7, while the raw axis drops to 0 at
     // once.
     world.StepFrames(3);
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.7f * c.direction, 1e-4f);
-    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
+    ExpectAxis(0.7f, 0, "three frames after the release");
     world.StepFrames(10);
     EXPECT_EQ(Input::GetAxis(c.axis), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputKeyboardAxis,
-                         ::testing::Values(AxisCase{"RightArrow", Key::Right, "Horizontal", 1},
-                                           AxisCase{"A", Key::A, "Horizontal", -1},
-                                           AxisCase{"W", Key::W, "Vertical", 1},
-                                           AxisCase{"DownArrow", Key::Down, "Vertical", -1}),
+                         ::testing::Values(
+                             AxisCase{"RightArrow", Key::Right, Key::D, Key::A, "Horizontal", "Vertical", 1},
+                             AxisCase{"D", Key::D, Key::Right, Key::Left, "Horizontal", "Vertical", 1},
+                             AxisCase{"LeftArrow", Key::Left, Key::A, Key::D, "Horizontal", "Vertical", -1},
+                             AxisCase{"A", Key::A, Key::Left, Key::Right, "Horizontal", "Vertical", -1},
+                             AxisCase{"UpArrow", Key::Up, Key::W, Key::S, "Vertical", "Horizontal", 1},
+                             AxisCase{"W", Key::W, Key::Up, Key::Down, "Vertical", "Horizontal", 1},
+                             AxisCase{"DownArrow", Key::Down, Key::S, Key::W, "Vertical", "Horizontal", -1},
+                             AxisCase{"S", Key::S, Key::Down, Key::Up, "Vertical", "Horizontal", -1}),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, AxisSnapsToRestWhenTheDirectionReverses) {
-    Input::Feed(KeyEvent(Key::D, true));
-    world.StepFrames(5);
-    Input::Feed(KeyEvent(Key::D, false));
+TEST_P(InputKeyboardAxis, SnapsToRestWhenTheDirectionReverses) {
+    const AxisCase& c = GetParam();
+    Input::Feed(KeyEvent(c.key, true));
+    world.StepFrames(5);
+    Input::Feed(KeyEvent(c.key, false));
     // Both events fall in the same frame, so the axis goes straight from 0.5 to the other side.
     // Without the snap to zero it would read 0.5 - 0.1 = 0.4 instead of -0.1.
-    Input::Feed(KeyEvent(Key::Left, true));
-    world.StepFrames(1);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-4f);
-}
-
-TEST_F(InputTest, OpposingKeysCancelAndOtherAxesReadZero) {
+    Input::Feed(KeyEvent(c.opposite, true));
+    world.StepFrames(1);
+    ExpectAxis(-0.1f, -1, "one frame after the reversal");
+    world.StepFrames(4);
+    ExpectAxis(-0.5f, -1, "five frames after the reversal");
+}
+
+TEST_P(InputKeyboardAxis, EasesTowardRestWhileTheOpposingKeyCancelsIt) {
+    const AxisCase& c = GetParam();
+    Input::Feed(KeyEvent(c.key, true));
+    world.StepFrames(5);
+    // The first key stays held, so the two directions sum to 0. That counts as rest, not as a
+    // reversal: the axis eases from 0.5 to 0.4 and doesn't snap.
+    Input::Feed(KeyEvent(c.opposite, true));
+    world.StepFrames(1);
+    ExpectAxis(0.4f, 0, "with both directions held");
+    // The first key takes over again from where the axis stands.
+    Input::Feed(KeyEvent(c.opposite, false));
+    world.StepFrames(1);
+    ExpectAxis(0.5f, 1, "after the opposing key is released");
+}
+
+TEST_P(InputKeyboardAxis, BothKeysOfADirectionCountOnce) {
+    const AxisCase& c = GetParam();
+    Input::Feed(KeyEvent(c.key, true));
+    Input::Feed(KeyEvent(c.twin, true));
+    // Two keys neither double the raw axis nor speed up the climb.
+    world.StepFrames(5);
+    ExpectAxis(0.5f, 1, "with both keys held");
+    // One key is enough to keep the direction, so the climb goes on.
+    Input::Feed(KeyEvent(c.key, false));
+    world.StepFrames(1);
+    ExpectAxis(0.6f, 1, "with only the twin held");
+    Input::Feed(KeyEvent(c.twin, false));
+    world.StepFrames(1);
+    ExpectAxis(0.5f, 0, "with both keys released");
+}
+
+TEST_P(InputKeyboardAxis, PassesToTheTwinKeyWithoutADip) {
+    const AxisCase& c = GetParam();
+    Input::Feed(KeyEvent(c.key, true));
+    world.StepFrames(5);
+    Input::Feed(KeyEvent(c.key, false));
+    Input::Feed(KeyEvent(c.twin, true));
+    world.StepFrames(1);
+    ExpectAxis(0.6f, 1, "after the twin takes over");
+}
+
+TEST_F(InputTest, AxesMoveIndependentlyOfEachOther) {
+    Input::Feed(KeyEvent(Key::Right, true));
+    world.StepFrames(3);
     Input::Feed(KeyEvent(Key::Up, true));
-    world.StepFrames(5);
-    // Up stays held, so the two directions sum to 0. That counts as rest, not as a reversal: the
-    // axis eases from 0.5 to 0.4 and doesn't snap.
-    Input::Feed(KeyEvent(Key::S, true));
-    world.StepFrames(1);
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.4f, 1e-4f);
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    world.StepFrames(2);
+    // A diagonal is not scaled down: each axis counts its own frames and has its own target.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.2f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    Input::Feed(KeyEvent(Key::Right, false));
+    world.StepFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-4f);
+}
+
+TEST_F(InputTest, OtherAxisNamesReadZero) {
+    Input::Feed(KeyEvent(Key::Right, true));
+    Input::Feed(KeyEvent(Key::Up, true));
+    world.StepFrames(5);
+    // Both axes must be away from rest, or a name that fell through to one of them would not show.
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    ASSERT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    for (const char* name : {"Mouse X", "Mouse Y", "Jump", "horizontal"}) {
+        EXPECT_EQ(Input::GetAxis(name), 0) << name;
+        EXPECT_EQ(Input::GetAxisRaw(name), 0) << name;
+    }
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndEventsWaitForTheNextFrame) {
